The benchmarks are meant to show the costs that grow with a module's size, yet each one runs at a single size of 65,535 names. One timing cannot tell near-linear growth from quadratic growth, and list cancelling is timed under only one of its two match rules. Time the sorting, the cancelling and the sorted report at several sizes from 1,024 names up to the present 65,535, time cancelling under both rules, and report how each cost grows. The two sort orders and the two rules must be judged separately. Benchmark names in the results may change to identify the variant and the size.

The opening comment says these benchmarks time the costs that grow with a module's size, but nothing here varies the size. `RandomEntries` always loops up to `kNames`, which is 65535, and every benchmark builds its input from that function. The result is one duration per benchmark at one size. That is enough to notice that something became slower, but it says nothing about growth, which is the stated subject.

An example makes the gap concrete. Going from 16,384 to 65,535 names, n log n work grows by a factor of about 4.6, while quadratic work grows by about 16. With a timing at 65,535 alone, a step that has turned quadratic looks the same as one whose constant factor got worse. With both timings the two cases are easy to tell apart.

So the size becomes a benchmark argument, and `RandomEntries` takes a count. I use a range from 1,024 to 65,535 with a multiplier of four, which gives 1024, 4096, 16384 and 65535. The top stays where it is, because ordinals are 16-bit and the existing comment relies on that limit, and because it keeps a figure at the size measured today. The bottom is large enough that the cost of pausing and resuming the timer should matter little beside the work.

The generator needs no other change. It draws from `std::mt19937` strictly entry by entry, so with the same seed the list of 1,024 entries is exactly the first 1,024 entries of the list of 65,535. That is a useful property for a growth measurement, since the character of the data does not shift between sizes, and I state it in the comment. The old comment promises 65,535 entries for each seed, which stops being true.

For the growth itself I rely on the benchmark library: `SetComplexityN` records the size of a run, and `Complexity` fits a curve over the sizes and prints the coefficient with the RMS error. The alternative is to print several timings and leave the ratios to the reader, which is the kind of check that people skip. The fit costs one line in each function and one in each registration.

The fit has a consequence for how variants are registered. The library fits over a whole benchmark family, meaning everything that comes from one registration. `BM_InsertSorted` passes its `SortMode` as an integer argument, so simply adding the size as a second argument would put the `ByName` and `ByOrdinal` timings into one fit and make it meaningless. `BENCHMARK_CAPTURE` gives each order a family of its own. It also passes the `SortMode` directly, so the cast from an integer and its comment are no longer needed.

This changes the names in the output. Today the two insertion results are called `BM_InsertSorted/1` and `BM_InsertSorted/2`, after the enum values. They become names such as `BM_InsertSorted/ByName/1024` and `BM_InsertSorted/ByOrdinal/65535`, and the report becomes `BM_SortedReport/65535` at its largest size. The function name still comes first, so a filter on it keeps matching, but a saved baseline that is compared by full name has to be recorded again. I think the readable names are worth that.

`BM_CompareEntryLists` passes `MatchRule::NameAndOrdinal` and never the other rule. `NameIgnoringCase` compares names through `CompareNames` and disregards ordinals, so it probably takes a different path to find its matches, and its cost could change without any benchmark noticing. The rule therefore becomes a parameter, again with one family per rule. The input suits both rules: under `NameIgnoringCase` the entries with a changed ordinal should cancel as well, while a changed name stays in its list unless it happens to equal another name.

Which curve to fit differs by benchmark. For sorted insertion, `entry_list.h` states that deferring the sort gives O(n log n), so I fit exactly that curve, and a large RMS then signals that the promise no longer holds. For cancelling and for the whole report I know of no such promise, so I let the library choose the best-fitting curve. Asserting a bound there would be a guess on my part.

`Changed` works at any length without touching its loops, but its comment gives indices and counts for the full list only. At 65,535 entries it changes 656 names and 655 ordinals. At 1,024 entries the first loop reaches index 1000 and changes 11 names, and the second stops at 950 and changes 10 ordinals. The share stays at about 1% of each, so the cancelling work is comparable across sizes, and the comment now gives the counts for both ends of the range.

Item counts have to follow the size too. `SetItemsProcessed` multiplies the iterations by the constant `kNames`, so a run with 1,024 entries would claim 65,535 items per iteration and overstate its throughput about 64 times. Multiplying by `state.range(0)` gives 1,024 for that run and 65,535 for the largest. Both operands are signed 64-bit values, so the cast goes away as well. In `BM_SortedReport` the same count drives the resident names, the non-resident names and the import modules, so all three tables scale together.

The price is a longer full run, with four sizes for every variant, although a filter can still select a single one. There is no behaviour here for a unit test to pin down. What should be checked on the first run is that every family lists the four sizes followed by its BigO and RMS rows, that the two sort orders get separate fits, and that cancelling under `NameIgnoringCase` finishes in reasonable time at 65,535 entries. If it does not, that is a finding about the comparison itself, and exactly the kind these benchmarks should bring up.

@@ -1,5 +1,6 @@
-// The costs that grow with a module's size: ordering 65,535 names, cancelling two such lists,
-// and a whole sorted report of a module with 65,535 names in each table.
+// The costs that grow with a module's size, each timed from 1,024 names up to 65,535: ordering
+// the names, cancelling two such lists, and a whole sorted report of a module with that many
+// names in each table. The BigO and RMS rows after each family tell how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,16 +18,20 @@
 
 // Ordinals are drawn from 1 to 65535, so the cast to std::uint16_t in BM_SortedReport never cuts
 // one off, and none is ever 0.
-constexpr std::size_t kNames = 65535;
+// The benchmarks' argument is the number of names: 1024, 4096, 16384 and 65535.
+constexpr std::int64_t kFewestNames = 1024;
+constexpr std::int64_t kMostNames = 65535;
+constexpr int kSizeStep = 4;
 
-// The std::mt19937 sequence is fixed by its seed, so a given seed always gives the same 65,535
-// entries across runs and benchmarks. Names and ordinals may repeat within a list.
-std::vector<lxinspect::NameEntry> RandomEntries(std::uint32_t seed) {
+// The std::mt19937 sequence is fixed by its seed, so a given seed always gives the same entries
+// across runs and benchmarks, and a shorter list is the beginning of a longer one. Names and
+// ordinals may repeat within a list.
+std::vector<lxinspect::NameEntry> RandomEntries(std::uint32_t seed, std::size_t count) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
   std::mt19937 random(seed);
   std::vector<lxinspect::NameEntry> entries;
-  for (std::size_t index = 0; index < kNames; ++index) {
+  for (std::size_t index = 0; index < count; ++index) {
     // Lengths run from 6 + 0 = 6 up to 6 + 17 = 23 characters.
     std::string name(6 + random() % 18, ' ');
     // kLetters holds 63 characters before its terminating NUL, so index % 63 never picks the NUL.
@@ -38,18 +43,17 @@
 
 // The second list: 1% of the names and 1% of the ordinals changed.
 std::vector<lxinspect::NameEntry> Changed(std::vector<lxinspect::NameEntry> entries) {
-  // This loop touches indices 0, 100, …, 65500 (656 names) and the next touches 50, 150, …, 65450
-  // (655 ordinals). No entry gets both changes, so each changed entry differs from its original in
-  // exactly one field.
+  // This loop touches indices 0, 100, 200 and so on, the next 50, 150, 250 and so on: 656 names
+  // and 655 ordinals of 65,535 entries, 11 names and 10 ordinals of 1,024. No entry gets both
+  // changes, so each changed entry differs from its original in exactly one field.
   for (std::size_t index = 0; index < entries.size(); index += 100) entries[index].name += "2";
   for (std::size_t index = 50; index < entries.size(); index += 100) ++entries[index].ordinal;
   return entries;
 }
 
-void BM_InsertSorted(benchmark::State& state) {
-  // The benchmark argument carries the SortMode as an int, and this cast turns it back.
-  const auto order = static_cast<lxinspect::SortMode>(state.range(0));
-  const std::vector<lxinspect::NameEntry> entries = RandomEntries(1);
+void BM_InsertSorted(benchmark::State& state, lxinspect::SortMode order) {
+  const std::vector<lxinspect::NameEntry> entries =
+      RandomEntries(1, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The list is built afresh in each iteration, so every run inserts all entries into an empty
     // list.
@@ -57,15 +61,25 @@
     for (const lxinspect::NameEntry& entry : entries) list.Insert(entry);
     benchmark::DoNotOptimize(list.Entries().data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InsertSorted)
-    ->Arg(static_cast<int>(lxinspect::SortMode::ByName))
-    ->Arg(static_cast<int>(lxinspect::SortMode::ByOrdinal))
+// Each order is a family of its own, because the fit takes in every timing of a family.
+// entry_list.h promises O(n log n), so a large RMS means that the sorting no longer keeps to it.
+BENCHMARK_CAPTURE(BM_InsertSorted, ByName, lxinspect::SortMode::ByName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertSorted, ByOrdinal, lxinspect::SortMode::ByOrdinal)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CompareEntryLists(benchmark::State& state) {
-  const std::vector<lxinspect::NameEntry> first = RandomEntries(2);
+void BM_CompareEntryLists(benchmark::State& state, lxinspect::MatchRule rule) {
+  const std::vector<lxinspect::NameEntry> first =
+      RandomEntries(2, static_cast<std::size_t>(state.range(0)));
   const std::vector<lxinspect::NameEntry> second = Changed(first);
   for (auto _ : state) {
     // Filling both lists is left out of the timing, so only CompareEntryLists is measured.
@@ -75,20 +89,32 @@
     for (const auto& entry : first) a.Insert(entry);
     for (const auto& entry : second) b.Insert(entry);
     state.ResumeTiming();
-    lxinspect::CompareEntryLists(a, b, lxinspect::MatchRule::NameAndOrdinal);
+    lxinspect::CompareEntryLists(a, b, rule);
     benchmark::DoNotOptimize(a.Size() + b.Size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareEntryLists)->Unit(benchmark::kMillisecond);
+// Here and for the report the library picks the curve that fits best.
+BENCHMARK_CAPTURE(BM_CompareEntryLists, NameAndOrdinal, lxinspect::MatchRule::NameAndOrdinal)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEntryLists, NameIgnoringCase, lxinspect::MatchRule::NameIgnoringCase)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedReport(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   lxtest::LxImageSpec spec;
   // Seeds 3 and 4 give different resident and non-resident tables. Each import module name is the
   // first 8 characters (at least 6) of a non-resident name.
-  for (const auto& entry : RandomEntries(3)) {
+  for (const auto& entry : RandomEntries(3, count)) {
     spec.residentNames.push_back({entry.name, static_cast<std::uint16_t>(entry.ordinal)});
   }
-  for (const auto& entry : RandomEntries(4)) {
+  for (const auto& entry : RandomEntries(4, count)) {
     spec.nonResidentNames.push_back({entry.name, static_cast<std::uint16_t>(entry.ordinal)});
     spec.importModules.push_back(entry.name.substr(0, 8));
   }
@@ -106,8 +132,13 @@
     lxinspect::ReportModule(path, options, sink);
     benchmark::DoNotOptimize(screen.Text().size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedReport)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
